`RebuildFreeSpaceEntries` works out the unallocated gaps of a layout while it inserts them into the very list it is walking. Positions, the loop bound and the extended-partition state all shift as it goes, so the rules for where a gap starts and how long it is are hard to read, check or change safely. Please rework the rebuild so that those rules can be read apart from the editing of the list. The resulting layouts must stay record for record what they are today, including which gaps a full list leaves out.

`RebuildFreeSpaceEntries` drops the old gap records and then walks the remaining partitions, inserting a fresh gap behind a partition wherever a large enough hole follows it. The sector arithmetic is sound as far as I can tell. What troubles me is that the arithmetic and the list editing share the same variables, so no rule can be read without also following the insertions.

There are three sources of that entanglement. `GapWriter` holds the caller's `n` by reference because every insertion moves the loop bound. The walk has to step `j` over each gap it inserts, otherwise it would treat the gap as a partition. The `afterContainer` lambda takes its index by reference and advances it too, so one pass of the loop can move `j` in two places before the `for` statement moves it again.

The extended partition adds further state. `inContainer` and `containerEnd` are separate variables that only mean something together, and `inContainer` is cleared inside the lambda rather than in the loop that reads it. The table spacing is applied in three places: at the container's head, in an empty container, and between two logical partitions. Each place has its own form of the subtraction.

I want the gap rules to become functions that take sectors or a record and answer either a hole or nothing, and the list to be written by something that knows nothing about holes. `std::optional` suits the first half, and the file already uses it. A small `Hole` with a start, a length and a logical flag is all that has to pass between the two halves.

The obvious smaller step is to keep the insertions and only tidy the lambdas. That would leave the index stepping in place, and the stepping is the part that is easy to break. Walking backwards would avoid the stepping, but a full list would then keep the gaps nearest the disk's end instead of those nearest its start. That changes results, so I rule it out.

Instead I copy the partitions into a vector once the old gaps are removed, and write the list from front to back: a partition, then whatever gaps follow it. The walk reads only the copy, so `j` always counts partitions and `n` never changes during the loop. The cost is a copy of at most `kMaxLogicDrives` records, which is negligible here, and the shifting of records on every insertion goes away.

The full list needs care, because writing front to back could let an early gap use a place that a later partition needs. `LayoutWriter` therefore computes the room for gaps up front, as `kMaxLogicDrives` minus the number of partitions, and each written gap uses up one place. With 49 partitions and two holes, the present code inserts the first gap, reaches 50 records and is refused the second. The new code starts with room for one gap, writes the first and skips the second, so the same gap is left out.

I keep the backwards loop with `RemoveDriveAt` as it stands. It clears the freed records at the end of the list, and callers may depend on what is left behind the new count. Since the rebuilt layout holds at least as many records as there are partitions, the writer only fills places from the front, and any cleared places beyond the new count stay exactly as `RemoveDriveAt` leaves them.

For the container state, one optional end sector replaces the flag and the number. It is set when the walk meets an extended record and reset after the hole behind the container has been handled. This also covers an extended record with no logical partition behind it: it sets the end and resets it in the same pass, so the next primary record is never taken for a logical one. A second extended record replaces the end of the first, as it does today.

The two gaps that lie before a logical partition can share one function. At the container's head the present gap starts one spacing in and runs to the next partition. Behind a logical partition it starts at that partition's end and stops one spacing short. Both lengths are the hole less `kLogicalPartitionSpacing`, and only the start differs. The present check that the length exceeds the spacing is always true once `IsShownHole` has passed, so a `static_assert` on the two constants can state that relation instead.

An empty container must keep its own rule. Its gap does not go through `IsShownHole`; it appears whenever the container is longer than `kLogicalPartitionSpacing`. The leading gap also keeps its numbers: it starts at 34 on GPT and 2048 on MBR, and its length is the first start minus 2048 in both styles. That length looks odd for GPT, but changing it would change layouts, and this rework is not the place for that.

As an example, take an extended partition of 400000 sectors at 2048, one logical partition of 100000 sectors at 4096 in it, and a disk end of 500000. Today the walk finds no shown hole at the container's head, then inserts a logical gap of 297952 sectors at 104096 and steps `j` over it. Inside `afterContainer` it then inserts a primary gap of 97952 sectors at 402048. In the new code, `HoleAtContainerEnd` yields the first gap and `HoleBetween` the second. The layout is the same four records, with no index moved by hand.

A second example is two logical partitions with a hole of 50000 sectors between them. Today the length starts at 50000 and 2048 is taken off for the next table, which gives 47952 sectors from the end of the first partition. `HoleBeforeLogical` computes the same 47952 and the same start. Had the hole begun at the container's own first sector, the length would again be 47952, but the start would lie 2048 sectors further in.

Nothing changes for callers. The rebuild is used when copy tasks are set up and when a reduced layout is built, and both get the same records, the same count and the same answer of 1. Tests should pin whole layouts rather than single fields: a leading gap in both styles, a hole of exactly `kMinShownGapSectors`, an empty container followed by a primary partition, holes at the head, middle and end of a container, and a list with room for only some of its gaps. A rebuild run twice on the same layout should also give the same result both times.

@@ -39,11 +39,58 @@
 
 bool IsRecoveryType(const LogicDRIVE &d) { return GuidEquals(d.TypeGuid, kGuidRecovery); }
 
+// A hole that is to become a gap; `logical` when it lies inside the extended partition.
+struct Hole {
+  uint64_t start, length;
+  bool logical;
+};
+
 // A hole from `from` to `to` is shown as a gap.
 bool IsShownHole(uint64_t from, uint64_t to) {
   // The comparison is strict, so a hole of exactly the minimum is not shown. It is also false when
   // `to` lies at or before `from`, so overlapping records yield no gap.
   return AddSaturated(from, kMinShownGapSectors) < to;
+}
+
+// The hole before the first partition.
+std::optional<Hole> LeadingHole(const LogicDRIVE &first, bool isGpt) {
+  if (first.StartSector < kLeadingGapFirstStart)
+    return std::nullopt;
+  return Hole{isGpt ? 34u : 2048u, first.StartSector - 2048, false};
+}
+
+// A hole that its gap fills exactly: a partition of 100000 sectors at 2048 ends at 102048, and
+// with the next one at 202048 the hole is 100000 sectors.
+std::optional<Hole> HoleBetween(uint64_t from, uint64_t to, bool logical) {
+  if (!IsShownHole(from, to))
+    return std::nullopt;
+  return Hole{from, to - from, logical};
+}
+
+// The hole between `d`, a container or one of its logical partitions, and the logical partition
+// that starts at `next`.
+std::optional<Hole> HoleBeforeLogical(const LogicDRIVE &d, uint64_t next) {
+  const bool atHead = IsExtendedDrive(d) != 0;
+  const uint64_t from = atHead ? d.StartSector : EndOf(d);
+  if (!IsShownHole(from, next))
+    return std::nullopt;
+  // One spacing stays free for a partition table: before the gap at the container's head, behind
+  // the gap elsewhere. A shown hole is always longer than that.
+  static_assert(kMinShownGapSectors >= kLogicalPartitionSpacing);
+  return Hole{atHead ? from + kLogicalPartitionSpacing : from,
+              next - from - kLogicalPartitionSpacing, true};
+}
+
+// The hole up to the container's end behind `d`, its last logical partition or, when it has none,
+// the container itself.
+std::optional<Hole> HoleAtContainerEnd(const LogicDRIVE &d, uint64_t containerEnd) {
+  if (!IsExtendedDrive(d))
+    return HoleBetween(EndOf(d), containerEnd, true);
+  // An empty container: one gap over all of it but the first table's room, however short.
+  if (d.SectorCount <= kLogicalPartitionSpacing)
+    return std::nullopt;
+  return Hole{AddSaturated(d.StartSector, kLogicalPartitionSpacing),
+              d.SectorCount - kLogicalPartitionSpacing, true};
 }
 
 // The running Windows is version 6.0 or later; a machine that cannot be read counts as a
@@ -55,38 +102,48 @@
   return (*machine)->windows_major() >= 6;
 }
 
-// Inserts fresh gaps into one layout while it is walked.
-class GapWriter {
+// Writes a rebuilt layout from front to back: its partitions and the gaps between them.
+class LayoutWriter {
 public:
-  // The count is shared with the caller by reference, because the walk's loop bound has to take in
-  // the records inserted on the way.
-  GapWriter(LogicDRIVE *list, int &count) : list_(list), count_(count) {}
-
-  // A gap at `index`; false when the layout is full (the gap is then left out).
-  bool Insert(int index, uint64_t start, uint64_t length, bool logical, uint8_t diskByte) {
+  // `partitions` is how many partitions will be added. Only the places they leave over go to gaps,
+  // so a gap never takes the place of a partition still to come.
+  LayoutWriter(LogicDRIVE *list, int partitions)
+      : list_(list), gapRoom_(kMaxLogicDrives - partitions) {}
+
+  int Count() const { return count_; }
+
+  void AddPartition(const LogicDRIVE &partition) { list_[count_++] = partition; }
+
+  // Adds nothing without a hole or when the room for gaps is used up.
+  void AddGap(const std::optional<Hole> &hole, uint8_t diskByte) {
+    if (!hole || gapRoom_ == 0)
+      return;
+    --gapRoom_;
     // The type byte and both GUIDs stay zero, which is how IsLayoutGap recognises the record and
     // drops it at the next rebuild.
     LogicDRIVE gap{};
     gap.Kind = kDriveFreeSpace;
     gap.DiskByte = diskByte;
-    gap.StartSector = start;
-    gap.SectorCount = length;
-    gap.NewSectorCount = length;
-    gap.FreeSectors = length;
-    gap.IsLogical = logical ? 1 : 0;
-    return InsertDriveAt(list_, count_, gap, index) != 0;
+    gap.StartSector = hole->start;
+    gap.SectorCount = hole->length;
+    gap.NewSectorCount = hole->length;
+    gap.FreeSectors = hole->length;
+    gap.IsLogical = hole->logical ? 1 : 0;
+    list_[count_++] = gap;
   }
 
 private:
   LogicDRIVE *list_;
-  int &count_;
+  int gapRoom_;
+  int count_ = 0;
 };
 
 } // namespace
 
 // Throws away the old gaps and derives new ones from the holes between the remaining records. The
 // list must be in order of start sector, with the logical partitions directly behind their
-// extended record. The answer is 1 even when a full list left gaps out.
+// extended record. A full list leaves out the gaps nearest the disk's end, never a partition, and
+// the answer is 1 even then.
 int RebuildFreeSpaceEntries(LogicDRIVE *list, int *count, uint64_t diskEnd, int isGpt) {
   if (list == nullptr || count == nullptr)
     return 0;
@@ -96,79 +153,44 @@
     if (IsLayoutGap(list[i]))
       RemoveDriveAt(list, n, i);
 
-  GapWriter gaps(list, n);
-  int j = 0;
-  if (n > 0 && list[0].StartSector >= kLeadingGapFirstStart &&
-      gaps.Insert(0, isGpt ? 34 : 2048, list[0].StartSector - 2048, false, list[0].DiskByte))
-    j = 1;
-
-  // Set from an extended record with logical partitions until the last of these; meanwhile new
-  // gaps are marked logical.
-  bool inContainer = false;
-  uint64_t containerEnd = 0;
-  // Where the record after index j starts, or the disk's end after the last record.
-  auto followingStart = [&](int index) {
-    return index + 1 < n ? list[index + 1].StartSector : diskEnd;
-  };
-  // The hole between the container's end and the record after index j, outside it.
-  auto afterContainer = [&](int &index) {
-    const uint64_t next = followingStart(index);
-    if (IsShownHole(containerEnd, next) &&
-        gaps.Insert(index + 1, containerEnd, next - containerEnd, false, list[index].DiskByte))
-      ++index;
-    // Cleared whether or not a gap was inserted, so that the records behind the container count as
-    // primary again.
-    inContainer = false;
-  };
-
-  for (; j < n; ++j) {
-    const LogicDRIVE d = list[j];
+  // The walk reads the partitions from a copy, so that writing the list never moves or overwrites
+  // a record still to be looked at.
+  const std::vector<LogicDRIVE> partitions(list, list + n);
+  LayoutWriter layout(list, n);
+  if (n > 0)
+    layout.AddGap(LeadingHole(partitions[0], isGpt != 0), partitions[0].DiskByte);
+
+  // Set from an extended record until the last of its logical partitions, empty elsewhere.
+  std::optional<uint64_t> containerEnd;
+  for (int j = 0; j < n; ++j) {
+    const LogicDRIVE &d = partitions[j];
+    layout.AddPartition(d);
+    if (IsExtendedDrive(d))
+      containerEnd = EndOf(d);
+    // Where the next partition starts, or the disk's end after the last one.
+    uint64_t next = diskEnd;
+    if (j + 1 < n)
+      next = partitions[j + 1].StartSector;
     // The old gaps are gone by now, so a logical record here is a partition and not leftover free
     // space.
-    const bool nextIsLogical = j + 1 < n && list[j + 1].IsLogical != 0;
-    if (IsExtendedDrive(d)) {
-      const uint64_t inner = AddSaturated(d.StartSector, kLogicalPartitionSpacing);
-      containerEnd = EndOf(d);
-      if (nextIsLogical) {
-        const uint64_t next = list[j + 1].StartSector;
-        if (IsShownHole(d.StartSector, next) &&
-            gaps.Insert(j + 1, inner, next - inner, true, d.DiskByte))
-          ++j;
-        inContainer = true;
-        continue;
-      }
-      // An empty container: one logical gap over all of it but the first table's room, then
-      // the hole behind it, so the walk never takes the next primary record for a logical one.
-      if (d.SectorCount > kLogicalPartitionSpacing &&
-          gaps.Insert(j + 1, inner, d.SectorCount - kLogicalPartitionSpacing, true, d.DiskByte))
-        ++j;
-      afterContainer(j);
+    const bool nextIsLogical = j + 1 < n && partitions[j + 1].IsLogical != 0;
+    if (!containerEnd) {
+      layout.AddGap(HoleBetween(EndOf(d), next, false), d.DiskByte);
       continue;
     }
-    const uint64_t end = EndOf(d);
+    if (nextIsLogical) {
+      layout.AddGap(HoleBeforeLogical(d, next), d.DiskByte);
+      continue;
+    }
     // Two holes can follow this partition: a logical one up to the container's end and a primary
     // one from there to the next record or the disk's end. They stay separate records.
-    if (inContainer && !nextIsLogical) {
-      // The container's last logical partition.
-      if (IsShownHole(end, containerEnd) &&
-          gaps.Insert(j + 1, end, containerEnd - end, true, d.DiskByte))
-        ++j;
-      afterContainer(j);
-      continue;
-    }
-    const uint64_t next = followingStart(j);
-    // Outside a container the gap fills the hole exactly: a partition of 100000 sectors at 2048
-    // ends at 102048, and with the next one at 202048 the hole is 100000 sectors. Stepping j over
-    // the inserted gap keeps the walk from treating it as a partition.
-    if (IsShownHole(end, next)) {
-      uint64_t length = next - end;
-      if (inContainer && length > kLogicalPartitionSpacing)
-        length -= kLogicalPartitionSpacing; // room for the next logical partition's table
-      if (gaps.Insert(j + 1, end, length, inContainer, d.DiskByte))
-        ++j;
-    }
-  }
-  *count = n;
+    layout.AddGap(HoleAtContainerEnd(d, *containerEnd), d.DiskByte);
+    layout.AddGap(HoleBetween(*containerEnd, next, false), d.DiskByte);
+    // Reset whether or not a gap was written, so that the records behind the container count as
+    // primary again.
+    containerEnd.reset();
+  }
+  *count = layout.Count();
   return 1;
 }
 
